The store time limit test hardly checks what happens when the caller brings a deadline of its own. Only the Elasticsearch connection test runs with one. The InfluxDB connection test and the listing and execution calls run only without a deadline, so a store that drops the caller's context on those calls still passes. We want the nine calls of this test checked with a caller deadline shorter than a ping's 8 seconds and with a longer one. The caller's limit should reach each request, and pings should keep their own 8 second cap. The existing checks should stay.

The test makes nine store calls against a recording client and samples what the context still allows when each request arrives. All nine run under `Context::Background()`, which has no deadline. After the loop, a single extra call, `es.TestConnection`, runs under a context that ends in 2 seconds, and the test expects at most 2 seconds to be left. That is the one place where a caller's deadline is involved at all.

The weak spot is the branch for calls that are not pings. It expects more than 3600 seconds of remaining time, and its comment says that this is the caller's context. The check does not prove that. `Remaining()` gives a very large value for any context without a deadline, so a fresh background context made inside a store looks the same as the one the test passed in. The check shows only that the store sets no short deadline of its own.

Take an InfluxDB query whose store mistakenly sends it under a new background context. Under the present lines the recorded value is very large, the comparison with 3600 seconds holds, and the mistake goes unnoticed. If the caller has 2 seconds left instead, the same mistake still records a very large value, and an upper bound of 2 seconds rejects it. A correct store records slightly less than 2 seconds and passes.

The InfluxDB ping has a similar gap. If it started a fresh 8 second limit and ignored the caller, it would record just under 8 seconds, which is what the present test wants from a ping under a background context. The only check with an earlier deadline goes to Elasticsearch, so nothing contradicts it. With 2 seconds left on the caller's side, a recorded value near 8 seconds fails the upper bound.

I could add one `ifx.TestConnection` call beside the existing Elasticsearch one, but that would leave the other seven calls unchecked. Copying the whole sequence for each deadline would repeat nine calls that must stay in the same order as `kWant`. I prefer to move the request setup and the nine calls into a helper, `SendEveryRequest`, which takes the context and the client. The order then stands in one place, and the test can run the sequence under any context it likes.

The helper contains fatal assertions, and a fatal failure in a helper returns only from that helper. The test therefore has to wrap each use in `ASSERT_NO_FATAL_FAILURE`, otherwise it would continue with an incomplete list of calls. For the same reason the number of recorded calls is compared with the size of `kWant` before the new loop indexes into it. Each deadline also gets its own `RecordingHttp`, so that index `i` always means row `i` and nothing recorded earlier shifts the comparison.

I choose two deadlines, 20 seconds and 2 seconds, because they lie on either side of the ping limit. For an ordinary call the expected maximum is simply what the caller has left. For a ping it is the smaller of that and 8 seconds. With 20 seconds left, a ping should therefore show at most 8 seconds and an ordinary call at most 20. With 2 seconds left, both should show at most 2. The longer deadline also catches a ping that gives up its own limit as soon as the caller has one.

An upper bound alone would accept a context that has already expired, since `Remaining()` is zero once the deadline has passed. I add a lower bound one second below the expected maximum, which is the same margin the existing ping check uses between 7 and 8 seconds. The nine calls share one absolute deadline, so together they have just under a second before the last request is recorded. The client answers in memory, so that should be ample, though a badly stalled machine could still exceed it.

The new loop compares the URL as well, so that a mismatch between the calls and `kWant` is visible as such and not only as a puzzling time. I do not repeat the comparison of the request's own timeout there, because this part is about the context and the background run is the natural place for that value. The failure messages of the time bounds carry both the row's name and the seconds the caller had left, since the same row now runs under two deadlines.

The old check of the Elasticsearch ping is not lost: the 2 second round makes that same call and applies the same upper bound, now with a lower bound too. The comment on the 3600 second check should say what it really establishes, namely that the store adds no deadline of its own. The comment about the order of the calls has to say that `kWant` is in the test below, because the calls now live in the helper. `std::min` also calls for `<algorithm>`. The stores should need no change, as their headers promise that an exchange ends when the caller's context ends.

@@ -2,6 +2,8 @@
 // libcurl that records what it is asked to do.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "httpstores/es.h"
 #include "httpstores/influx.h"
@@ -41,11 +43,11 @@
   std::vector<Call> calls;
 };
 
-TEST(StoreTimeLimits, PingsTakeEightSecondsQueriesSixtyOthersThirty) {
-  RecordingHttp http;
+// Makes the store calls that send a request, each once, under the caller's context `ctx`. Its
+// assertions return only from here: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SendEveryRequest(Context& ctx, HttpClient& http) {
   Elasticsearch es(&http);
   InfluxDB ifx(&http);
-  auto ctx = Context::Background();
   // Host and Port stay unset, so the expected URLs show the local address with each store's
   // default port; User comes back as org=kelv.
   db::ConnReq r;
@@ -54,16 +56,23 @@
   r.Table = "m";
   r.SQL = "q";
 
-  // The order of these nine calls must match the rows of kWant, which are compared by index.
-  ASSERT_OK(es.TestConnection(*ctx, r));
-  ASSERT_OK(es.ListTables(*ctx, r));
-  ASSERT_OK(es.ListColumns(*ctx, r));
-  ASSERT_EQ(es.Exec(*ctx, std::chrono::steady_clock::now(), r).Error, "");
-  ASSERT_OK(ifx.TestConnection(*ctx, r));
-  ASSERT_OK(ifx.ListDatabases(*ctx, r));
-  ASSERT_OK(ifx.ListTables(*ctx, r));
-  ASSERT_OK(ifx.ListColumns(*ctx, r));
-  ASSERT_EQ(ifx.Exec(*ctx, std::chrono::steady_clock::now(), r).Error, "");
+  // The order of these nine calls must match the rows of kWant in the test below, which are
+  // compared by index.
+  ASSERT_OK(es.TestConnection(ctx, r));
+  ASSERT_OK(es.ListTables(ctx, r));
+  ASSERT_OK(es.ListColumns(ctx, r));
+  ASSERT_EQ(es.Exec(ctx, std::chrono::steady_clock::now(), r).Error, "");
+  ASSERT_OK(ifx.TestConnection(ctx, r));
+  ASSERT_OK(ifx.ListDatabases(ctx, r));
+  ASSERT_OK(ifx.ListTables(ctx, r));
+  ASSERT_OK(ifx.ListColumns(ctx, r));
+  ASSERT_EQ(ifx.Exec(ctx, std::chrono::steady_clock::now(), r).Error, "");
+}
+
+TEST(StoreTimeLimits, PingsTakeEightSecondsQueriesSixtyOthersThirty) {
+  RecordingHttp http;
+  auto ctx = Context::Background();
+  ASSERT_NO_FATAL_FAILURE(SendEveryRequest(*ctx, http));
 
   const struct {
     const char* what;
@@ -94,15 +103,27 @@
       // time spent before the request is sent.
       EXPECT_GT(got.context_left, seconds(7)) << kWant[i].what;
     } else {
-      EXPECT_GT(got.context_left, seconds(3600)) << kWant[i].what;  // the caller's, without a deadline
+      EXPECT_GT(got.context_left, seconds(3600)) << kWant[i].what;  // no deadline of the store's own
     }
   }
 
-  // A ping keeps the caller's earlier deadline.
-  auto soon = Context::WithDeadline(Context::Clock::now() + seconds(2));
-  // With about 2 s left, the ping must keep those 2 s and not stretch them to 8.
-  ASSERT_OK(es.TestConnection(*soon, r));
-  EXPECT_LE(http.calls.back().context_left, seconds(2));
+  // The caller's deadline reaches each request. One later than a ping's 8 s leaves the ping those
+  // 8 s; an earlier one holds for the ping too and is not stretched to 8 s.
+  for (const seconds left : {seconds(20), seconds(2)}) {
+    RecordingHttp limited;
+    auto until = Context::WithDeadline(Context::Clock::now() + left);
+    ASSERT_NO_FATAL_FAILURE(SendEveryRequest(*until, limited));
+    ASSERT_EQ(limited.calls.size(), std::size(kWant));
+    for (size_t i = 0; i < std::size(kWant); ++i) {
+      const auto& got = limited.calls[i];
+      const seconds most = kWant[i].ping ? std::min(left, seconds(8)) : left;
+      EXPECT_EQ(got.url, kWant[i].url) << kWant[i].what;
+      EXPECT_LE(got.context_left, most) << kWant[i].what << ", caller has " << left.count() << " s";
+      // The nine calls share one deadline, so together they have just under a second to spend.
+      EXPECT_GT(got.context_left, most - seconds(1))
+          << kWant[i].what << ", caller has " << left.count() << " s";
+    }
+  }
 }
 
 }  // namespace
